Three functions in the turn authority code spell out for themselves when a seat counts as inactive: the turn-over count, the inactive-seat count and the acknowledgement watchdog. Each repeats the same loop over the seats around it, and the watchdog has the condition in negated form. The pause report also works out inline which seat becomes master next, so that rule is buried among the calls that hand the role over. Please state the inactive rule and the choice of the next master once each, separately from the code that uses them. Counts, time-out rulings and the master hand-over must stay exactly as they are.

The condition that makes a seat inactive is that `mIsActive` is false or `mIsConnected` is false. Today `turnOverCount`, `getNumOfInActivePlayers` and `onAckWatchdog` all write it out in full. In each of them it sits inside an index loop that fetches `mGameComp.seat(i)` and tests the two flags. The first two functions add to a counter, and the watchdog collects the IDs of the seats that are still silent.

These three places have to agree. `turnOverCount` adds inactive seats that have not acknowledged to the acknowledgements already received, while the watchdog picks out active seats that have not acknowledged. If someone adds a third reason for a seat to be inactive and updates only one of the two, a seat could be skipped as a silent seat and still be missing from the count. The turn could then keep waiting for it. The code is correct now, but nothing ties the copies together.

The watchdog's copy is also the easiest to miss. It is folded into a `continue` together with the check for the local seat, so it reads as a reason to skip rather than as the same rule as elsewhere. A search for the exact expression finds it, but a reader has to work out that it is the same concept.

The pause report has a different problem. Inside `onPlayerPause`, two variables, a loop and a fallback decide who becomes master, and only then does the code call `setMasterClient` and `flush`. The rule itself is simple: take the seat with the next higher actor number, or wrap round to the lowest one. The reader has to reconstruct that from `next` and `lowest` in the middle of a function whose job is to report a pause.

I put the shared pieces in the unnamed namespace that already holds `kSlack`. Private member functions would need new declarations in the class, and none of this logic needs private state except the set of acknowledgements, which a lambda in the member function can capture. File-local functions keep the change inside this one file. `isInactive` takes a `Player` and holds the two-flag rule. `seatIDsWhere` walks the seats and returns the IDs that satisfy a predicate. `nextMasterAfter` takes the actor number that is leaving the role and the list of room seats.

I considered sharing only the flag test and leaving the three loops in place. That would fix the main risk, but the loops are the same apart from what they do with a match. Returning IDs suits all three: the watchdog needs the IDs themselves, and the other two need only how many there are. The cost is a small temporary vector per count, which does not matter for a handful of seats at a table. A separate counting helper would avoid that vector, but it would bring back a second copy of the walk.

Take a table with seats 1, 2 and 3, where seats 1 and 2 have acknowledged, so `mTurnOverAck` is 2 and `turnAckFrom_` holds 1 and 2. Suppose seat 2 has paused since then and seat 3 is disconnected. Today the count starts at 2, skips seat 1 because it is active, skips seat 2 because it is already in the set, and adds seat 3, giving 3. With the helper, the list of unheard inactive seats is just 3, its size is 1, and the sum is again 3. For the same table `getNumOfInActivePlayers` gives 2 both ways, because it ignores acknowledgements.

For the watchdog, let the local seat be 1, let `heard` contain only 1, and let seat 2 be active and connected while seat 3 is disconnected. The present loop skips seat 1 as `self`, skips seat 3 as inactive, and collects 2. The new predicate requires that the ID differs from `self`, that the seat is not inactive, and that it has not been heard, so it also yields only 2. The list is still complete before the loop over `silent` starts, which matters because ruling a seat probably changes its flags. The IDs also stay in seat order, so seats are ruled in the same sequence.

The choice of master keeps its body almost word for word. With actor numbers 1, 2 and 4, a master at 2 hands over to 4, because 4 is the lowest number above 2. A master at 4 finds nothing higher, so `next` stays at -1 and the result is `lowest`, which is 1. The present lines and the helper give the same answers. I do not rely on the seat list being sorted, since the loop compares numbers and works in any order.

When no other seat exists the helper returns -1, as the inline code does after its fallback. The surrounding condition already requires `roomSeatCount() > 1`, and the `next > 0` check before `setMasterClient` stays, so a negative number never reaches the room service. The comment about moving the role before this seat sleeps also stays where it is, because it explains the timing of the hand-over and not the choice.

The new walk dereferences each seat without a null check, just as the present loops do, and it uses the same bound, `numSeats()`. I do not add a guard, because that would suggest a case the existing code does not expect. The comment in `turnOverCount` about counting a seat once also remains true, since the predicate still leaves out seats found in `turnAckFrom_`.

Nothing changes for callers, so existing tests should hold without adjustment. If I add coverage, it should go through the public behaviour. One case would have a seat acknowledge and then pause, and check that the turn does not pass early. Another would let a single active seat stay silent and check that `silentSeatsRuled()` rises by one. A third would pause the master with the highest actor number and check that the role wraps to the lowest.

@@ -10,6 +10,34 @@
 
 namespace {
 constexpr double kSlack = 1e-4;
+
+// A seat that paused, left or timed out: no acknowledgement is waited for from it.
+bool isInactive(const Player& p) {
+    return !p.mIsActive || !p.mIsConnected;
+}
+
+// The IDs of the table's seats for which `pred` holds, in seat order.
+template <typename Pred>
+std::vector<int> seatIDsWhere(const GameScene& table, Pred pred) {
+    std::vector<int> ids;
+    for (int i = 0; i < table.numSeats(); ++i) {
+        const Player& p = *table.seat(i);
+        if (pred(p)) ids.push_back(p.mID);
+    }
+    return ids;
+}
+
+// The seat that takes the master role over from `self`: the next higher actor number, else the lowest of
+// the others; -1 when there is no other seat.
+int nextMasterAfter(int self, const std::vector<RoomSeat>& seats) {
+    int next = -1, lowest = -1;
+    for (const RoomSeat& s : seats) {
+        if (s.actorNumber == self) continue;
+        if (lowest < 0 || s.actorNumber < lowest) lowest = s.actorNumber;
+        if (s.actorNumber > self && (next < 0 || s.actorNumber < next)) next = s.actorNumber;
+    }
+    return next < 0 ? lowest : next;
+}
 }
 
 void PhotonManager::onDealComplete() {
@@ -118,12 +146,9 @@
 int PhotonManager::turnOverCount() const {
     // A seat that acknowledged and is inactive as well (it paused, left or timed out after its word)
     // counts once, not twice: a double count would give the turn before a screen has finished the last.
-    int count = mTurnOverAck;
-    for (int i = 0; i < mGameComp.numSeats(); ++i) {
-        const Player* p = mGameComp.seat(i);
-        if ((!p->mIsActive || !p->mIsConnected) && !turnAckFrom_.count(p->mID)) ++count;
-    }
-    return count;
+    const std::vector<int> unheard = seatIDsWhere(
+        mGameComp, [this](const Player& p) { return isInactive(p) && !turnAckFrom_.count(p.mID); });
+    return mTurnOverAck + static_cast<int>(unheard.size());
 }
 
 void PhotonManager::invokeTurnOver() {
@@ -135,12 +160,7 @@
 }
 
 int PhotonManager::getNumOfInActivePlayers() const {
-    int count = 0;
-    for (int i = 0; i < mGameComp.numSeats(); ++i) {
-        const Player* p = mGameComp.seat(i);
-        if (!p->mIsActive || !p->mIsConnected) ++count;
-    }
-    return count;
+    return static_cast<int>(seatIDsWhere(mGameComp, isInactive).size());
 }
 
 void PhotonManager::takeOverAsMaster() {
@@ -190,12 +210,9 @@
     if (!dealWait && !turnWait) return;
     const std::set<int>& heard = dealWait ? dealAckFrom_ : turnAckFrom_;
     const int self = link_.localActorNumber();
-    std::vector<int> silent;
-    for (int i = 0; i < mGameComp.numSeats(); ++i) {
-        const Player* p = mGameComp.seat(i);
-        if (p->mID == self || !p->mIsActive || !p->mIsConnected) continue;
-        if (!heard.count(p->mID)) silent.push_back(p->mID);
-    }
+    const std::vector<int> silent = seatIDsWhere(mGameComp, [&](const Player& p) {
+        return p.mID != self && !isInactive(p) && !heard.count(p.mID);
+    });
     for (int id : silent) {
         ++silentSeatsRuled_;
         ctx_.Game.Log("PhotonManager: seat " + std::to_string(id) +
@@ -267,15 +284,7 @@
     rpc("onOtherPlayerPaused", {playerID, isPaused}, Target::Others);
     if (isPaused && link_.isMasterClient() && roomSeatCount() > 1) {
         // The role moves before this seat sleeps, so the others keep a master.
-        const auto seats = link_.seats();
-        const int self = link_.localActorNumber();
-        int next = -1, lowest = -1;
-        for (const RoomSeat& s : seats) {
-            if (s.actorNumber == self) continue;
-            if (lowest < 0 || s.actorNumber < lowest) lowest = s.actorNumber;
-            if (s.actorNumber > self && (next < 0 || s.actorNumber < next)) next = s.actorNumber;
-        }
-        if (next < 0) next = lowest;
+        const int next = nextMasterAfter(link_.localActorNumber(), link_.seats());
         if (next > 0) link_.setMasterClient(next);
         link_.flush();
     }
